When memory runs out while a page's recording is being put together, the recording destination throws out of EmitPage instead of reporting a failure. Such a page should fail as an unwritable file does, with a "cannot write" message giving the reason and the temporary file removed, so the user learns why the job stopped.

EmitPage calls RecordPage, which returns the lines of the whole page as one std::string, and then hands that string to file_.Write. Only the write is checked. If the string cannot be allocated, std::bad_alloc leaves EmitPage, so error stays unset and file_.Abandon() is not called there. The Destination interface reports failure through a false return and the error string, and the job tests that return value, so an exception goes past the place where the failure is meant to be handled. An outer layer may catch it, which I still have to check, but that layer probably cannot say which file was being written.

I want both failures to end the same way, so EmitPage works out an error number first and then has a single failure ending: CannotWrite(path_, reason), Abandon, return false. A failed write supplies file_.WriteErrno() as it does today, and running out of memory supplies ENOMEM. That reuses the existing wording and needs no new message format. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be presented as a full memory. Catching it inside RecordPage would not work as well, since that function has no error string and no file to abandon.

Take page 3 of a job writing to out.txt. If its text cannot be allocated, std::bad_alloc escapes today and error is left as it was. Afterwards EmitPage returns false, and error reads "cannot write out.txt: " followed by the system's text for ENOMEM. If the write fails with ENOSPC instead, the message is the same before and after, because the number is still read before Abandon.

The string lives inside the try block, so its memory is released before the message is built, which leaves room for that small allocation. A test should make an allocation fail during EmitPage and check the false return, the message and the missing temporary file. It should also pin down the message for a failed write.

@@ -41,7 +41,9 @@
 #include "Destination.h"
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <new>
 
 namespace plotwise {
 namespace {
@@ -280,13 +282,19 @@
 
     bool EmitPage(const Page& page, int number, std::string& error) override
     {
-        std::string text = RecordPage(page, number);
-        if (!file_.Write(text.data(), text.size())) {
-            error = CannotWrite(path_, file_.WriteErrno());
-            file_.Abandon();
-            return false;
+        int reason = 0;
+        try {
+            const std::string text = RecordPage(page, number);
+            if (file_.Write(text.data(), text.size()))
+                return true;
+            reason = file_.WriteErrno();
+        } catch (const std::bad_alloc&) {
+            // The text of the page is made in one piece, which did not fit.
+            reason = ENOMEM;
         }
-        return true;
+        error = CannotWrite(path_, reason);
+        file_.Abandon();
+        return false;
     }
 
     bool Finish(int, std::string& error) override { return file_.Commit(error); }
